The sidebar search treats a query as one unbroken phrase, so "login feature" misses a branch called "feature/login-page". A text should match when it holds each word of the query, in any order. Words in double quotes should still count as one phrase, and a query of nothing but quotes should filter nothing. Whatever matches a query today must keep matching.

`sidebarContains` trims the query and then asks whether the text contains the result as one case-insensitive substring. Inner spaces are therefore part of what must be found. The sidebar passes branch names to this function, and Git does not allow a space in a branch name, so a second word typed into the search almost always empties the list. With the text "feature/login-page" and the query "login feature", the present check looks for that exact string and gives false. Even "feature login", with the words in the right order, gives false because of the slash.

I will split the trimmed query at white space and require the text to contain each part. For "login feature" the parts are "login" and "feature", both occur in "feature/login-page", and the result becomes true. "login billing" stays false, because "billing" is not there. I require all the words rather than any of them, since typing more should narrow the list. Splitting alone would take away the means to ask for a phrase, which still matters for a path with a space in it. A pair of double quotes therefore keeps its content together: the query with "old api" in quotes does not match "api-old", while the same two words without quotes do.

The existing substring test stays in front of the new one. Even without it, a text that itself contains a quote character would not stop matching: a query of one quote, a space and another quote is found literally in some odd name today, and would be read as a phrase of one space, which that name also holds. With the literal test first, the new rule can only add matches. A one-word query without quotes yields a single part equal to the trimmed query, so its result is the same as now.

Quotes need care while the user is still typing. An opening quote without its partner runs to the end of the query, so the phrase already applies before it is closed. A query that is only quote characters has no parts, and `std::all_of` over an empty list is true, so it filters nothing, just as white space alone does. That differs from today, when a lone quote matches only texts that contain one, but it avoids blanking the list at the first keystroke of a phrase. Splitting uses `QChar::isSpace`, which is also the notion of white space behind `trimmed`, so tabs separate words as well.

The signature stays, and callers need no change. The words must all occur in the one text passed in, so a query that mixes a project name with a branch name probably still finds nothing if the sidebar checks those texts separately. Tests should pin down words in either order, a missing second word, a quoted phrase against the reversed words, an unclosed quote, a lone quote, and a text with a literal quote found by the same literal query.

@@ -12,6 +12,37 @@
 
 namespace quorl {
 
+namespace {
+
+// The parts of a search query that a text must hold: the words between white space, and each text
+// in double quotes as one part with its spaces kept. A quote that is not closed yet runs to the
+// end of the query. Empty parts are dropped, so a query of quotes alone has none.
+QStringList queryParts(const QString &query)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&] {
+        if (!part.isEmpty())
+            parts << part;
+        part.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finishPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+}  // namespace
+
 // The base class is initialised before the member, so the message is built from folder before the
 // move empties it.
 ProjectFolderMissing::ProjectFolderMissing(QString folder)
@@ -22,7 +53,12 @@
 bool sidebarContains(const QString &text, const QString &query)
 {
     const QString needle = query.trimmed();
-    return needle.isEmpty() || text.contains(needle, Qt::CaseInsensitive);
+    // The query as typed comes first, so a text with quotes of its own is still found literally.
+    if (needle.isEmpty() || text.contains(needle, Qt::CaseInsensitive))
+        return true;
+    const QStringList parts = queryParts(needle);
+    return std::all_of(parts.cbegin(), parts.cend(),
+                       [&](const QString &part) { return text.contains(part, Qt::CaseInsensitive); });
 }
 
 // Returns positions in members, not projects: the current project first, then the selected one,
